The tests barely cover two parts of the folder writer's interface. Making folders is checked only for a refusal, so nothing confirms that the last component is made or left out as requested. Opening the folder that holds a name is not checked directly at all. Both need direct checks, for ordinary names and for a linked folder, so that a regression there shows up as itself.

The tests for the folder writer mostly go through sfx_create_file. The one direct call to sfx_make_folders passes "slides/sub" with true and expects a refusal, because slides is a link at that point. A version of that function that always returned false would still satisfy this check. Its third argument, which decides whether the last component is a folder to make or a name to leave alone, is never checked with false. sfx_open_parent is declared in the same header, but no test calls it, so a wrong last component would at best surface indirectly through a failing file creation.

I add two tests next to the existing folder writer tests, and two more expectations where the link is already planted. Relying on sfx_create_file alone is not enough. It probably uses both functions internally, but a failure there would not say which of them broke, and a wrongly made last component would only appear as a confusing "already exists" error. The header states the contract for each function, so I take my expectations from there and do not assume particular errno values.

For sfx_make_folders, the name "slides/deep/slide-001.png" with false must return true, make inside/slides/deep, and leave slide-001.png absent. With the present checks, an implementation that also made a folder called slide-001.png for that call would go unnoticed; with the new ones, the fs::exists check fails. The name "slides/notes" with true must make notes as well, and repeating the call must succeed because existing folders are used. A regular file in the way is the other documented refusal, so "view.ppt/sub" must return false while view.ppt keeps its content.

For sfx_open_parent, I prepare slides/deep/slide-001.png with the filesystem library, so that the test does not depend on the other writer functions. The call must return a valid descriptor and store "slide-001.png" in last. Comparing the string alone would not show that the right folder was opened, so I also look the file up relative to the returned descriptor with faccessat. That lookup only succeeds if the descriptor refers to slides/deep. I then close the descriptor in the test, since the caller receives an open one.

In the link test, slides leads to the outside folder. Calling sfx_make_folders with "slides/slide-001.png" and false has nothing to create behind the link, so a version that followed it would simply return true, and the later checks for stray files would not notice. That makes the return value the thing to pin down, and it must be false. Likewise, sfx_open_parent for the same name must return a negative value instead of a descriptor for the outside folder. Both expectations fit under the existing comment that each call must refuse to follow the link, and the checks that nothing appears outside still run after them.

@@ -146,6 +146,34 @@
     EXPECT_LT(sfx_create_file(m_inside, "slides/deep/slide-001.png", 0600), 0) << "a second file of one name";
 }
 
+// The last argument tells whether the last component is a folder to make or a name to leave alone.
+TEST_F(SfxFolderWriter, MakesFoldersWithOrWithoutTheLastComponent) {
+    EXPECT_TRUE(sfx_make_folders(m_inside, "slides/deep/slide-001.png", false));
+    EXPECT_TRUE(fs::is_directory(m_scratch / "inside/slides/deep"));
+    EXPECT_FALSE(fs::exists(m_scratch / "inside/slides/deep/slide-001.png")) << "only its folders are made";
+
+    EXPECT_TRUE(sfx_make_folders(m_inside, "slides/notes", true));
+    EXPECT_TRUE(fs::is_directory(m_scratch / "inside/slides/notes"));
+    EXPECT_TRUE(sfx_make_folders(m_inside, "slides/notes", true)) << "existing folders are used";
+
+    // A file cannot serve as a folder on the way, and it must stay as it was.
+    writeFile(m_scratch / "inside/view.ppt", "a file");
+    EXPECT_FALSE(sfx_make_folders(m_inside, "view.ppt/sub", true)) << "a file on the way";
+    EXPECT_EQ(readFile(m_scratch / "inside/view.ppt"), "a file");
+}
+
+TEST_F(SfxFolderWriter, OpensTheFolderThatHoldsAName) {
+    fs::create_directories(m_scratch / "inside/slides/deep");
+    writeFile(m_scratch / "inside/slides/deep/slide-001.png", "png");
+    const char* last = nullptr;
+    int parent = sfx_open_parent(m_inside, "slides/deep/slide-001.png", &last);
+    ASSERT_GE(parent, 0);
+    EXPECT_STREQ(last, "slide-001.png");
+    // The picture can only be found from the descriptor if that is the folder "deep".
+    EXPECT_EQ(::faccessat(parent, "slide-001.png", F_OK, 0), 0) << "another folder was opened";
+    ::close(parent);
+}
+
 TEST_F(SfxFolderWriter, NeverWritesThroughAPlantedLink) {
     // The planted links make "slides" lead to the outside folder and "view.ppt" point at a file
     // that does not exist yet, so following either one would create something outside.
@@ -160,6 +188,10 @@
     EXPECT_LT(sfx_create_file(m_inside, "slides/slide-001.png", 0600), 0) << "a linked folder";
     EXPECT_LT(sfx_create_file(m_inside, "view.ppt", 0600), 0) << "a link in the file's place";
     EXPECT_FALSE(sfx_make_folders(m_inside, "slides/sub", true));
+    // Nothing is missing behind the link here, so only the result can tell that it was refused.
+    EXPECT_FALSE(sfx_make_folders(m_inside, "slides/slide-001.png", false));
+    const char* last = nullptr;
+    EXPECT_LT(sfx_open_parent(m_inside, "slides/slide-001.png", &last), 0) << "the folder behind a link";
     // victim.txt would only exist if the file link had been opened with creation.
     EXPECT_FALSE(fs::exists(m_scratch / "outside/victim.txt"));
     EXPECT_FALSE(fs::exists(m_scratch / "outside/slide-001.png"));
